When JSONParse refuses the benchmark listing, the JSONError escapes and takes down the whole benchmark program, so the remaining comparisons are lost. The affected parse and print benchmarks should instead be reported as failed, with the parser's reason, and let the run continue.

Both BM_JSONParseAnyTree and BM_JSONPrintAnyTree call JSONParse with nothing to catch a JSONError. The first calls it inside the timed loop, the second once before its loop. An exception that leaves a benchmark function is probably not caught by the benchmark library either, so the process terminates and whatever was still to run produces no figures. The parser has limits that make this reachable with well-formed text: it refuses anything longer than kJSONMaxTextSize, which is 64 MiB, and nesting deeper than kJSONMaxDepth.

The library already has a way to report this: state.SkipWithError marks one benchmark as failed with a message, and the runner moves on to the next. I catch only JSONError, because that is the documented refusal, and pass on error.what(), which carries the offset and the reason. Anything else, such as std::bad_alloc, still propagates. In the parse benchmark the try block goes around the whole loop rather than inside it, so no handler is entered per iteration. After SkipWithError both functions return, so no throughput is set for a failed run.

In the print benchmark only the initial parse needs the handler. GetJSONUTF8String throws for foreign types, a NaN or excessive depth, and a tree that JSONParse has just returned should contain none of these. The timed print loop therefore stays as it is. The tree has to be declared before the try block, so it can no longer be const, but it is still only read afterwards.

If Listing() grew to 70,000,000 bytes, above the limit of 67,108,864, both functions would let the JSONError out today. With the handlers, each appears as an error entry and the run goes on. For a listing that parses, the same calls are timed and the same byte counts are set. One consequence to check is the exit status: a script that relies on the crash to notice a refusal probably has to look for the error entry instead.

@@ -50,7 +50,13 @@
 {
     // The conversion happens outside the timed loop, so only JSONParse is measured.
     const UTF8String text(Listing());
-    for (auto _ : state) benchmark::DoNotOptimize(JSONParse(text));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(JSONParse(text));
+    } catch (const JSONError& error) {
+        // A refused listing fails this benchmark alone; the others still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     // Throughput counts the input bytes of each parse.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -67,7 +73,15 @@
 void BM_JSONPrintAnyTree(benchmark::State& state)
 {
     // The tree is parsed once before timing, and each iteration only prints it.
-    const boost::any tree = JSONParse(UTF8String(Listing()));
+    boost::any tree;
+    try {
+        tree = JSONParse(UTF8String(Listing()));
+    } catch (const JSONError& error) {
+        // Without a tree there is nothing to print. A tree that did parse always has a JSON form,
+        // so the timed loop below needs no handler of its own.
+        state.SkipWithError(error.what());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         const UTF8String text = GetJSONUTF8String(tree, false);
